Setting the transaction log's whole text after coloured traffic has been echoed can show all of the new text in the colour of that traffic, so ordinary text looks like a sent command, a reply or an error. Text given to setLogText should always appear in the view's normal text colour, whatever was logged before. The stored text and the caret position must stay as they are.

setLogText stores the text, counts its CR LF pairs and hands the text to setPlainText. The stored text is right, but the view can be wrong. QPlainTextEdit's setPlainText does not use a neutral format: it takes the character format at the widget's caret and applies it to everything it shows. After each change the log's caret goes two characters before the end, just before the final line break, so after echoed traffic it normally stands in coloured text. The next setLogText then inherits that colour.

Take appendTraffic with "VOLT 5\r\n" and LogTraffic::Sent, followed by setLogText with "ready\r\n". The caret stands after the 5, whose foreground is the Sent colour. Under the present lines setPlainText reads that format and shows "ready" in the Sent colour too. With an error as the last traffic, the replacement would look like an error. Under the new lines "ready" is inserted with an empty QTextCharFormat, so it has no foreground of its own and follows the palette. If the log held only plain text before, the result is uncoloured either way, which makes the fault easy to miss.

The append path already avoids this, because it inserts through its own cursor and passes the format explicitly. I want setLogText to rely on the same thing, so I put that insertion into a small file-local helper, InsertAtEnd, and call it from both places. setLogText still uses setPlainText, but only with an empty string to empty the document. Any format the widget's caret carries over from that call does not matter, because the helper's cursor is a separate one and the format is given. Calling setCurrentCharFormat before setPlainText looks shorter, but if the user has selected text it formats the selection, and the character before the caret can still be coloured. I would have to move the caret first, and the result would still depend on the caret's state.

Line breaks need no new handling. insertText turns a CR LF pair into one break, as setPlainText does, so m_crlfPairs still matches the view and placeCaret gets the same input. The case where a pair is split across two appends stays in append, which still leaves out the leading LF before it calls the helper. An empty text inserts nothing and leaves an empty view. One side effect is that the inherited textChanged signal can now fire for the emptying as well as for the insertion. logChanged is still emitted once per setLogText, and it is the signal meant for followers of the log.

A test should append traffic of each LogTraffic kind, call setLogText with a text of several lines, and check that no character in the view has a foreground property. It should also check that logText() returns exactly the given string, that the caret is just before the final break, and that logChanged fires once. A further case should append traffic after the replacement and check that only the new piece is coloured.

@@ -10,6 +10,15 @@
 
 namespace {
 const QLatin1String CrLf("\r\n");
+
+// Adds `text` to the end of the document in exactly `format`, whatever the format of the text
+// before it or at the widget's caret. A CR LF pair becomes one line break.
+void InsertAtEnd(QTextDocument *document, const QString &text, const QTextCharFormat &format)
+{
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text, format);
+}
 } // namespace
 
 TransactionLog::TransactionLog(QWidget *parent) : QPlainTextEdit(parent)
@@ -36,7 +45,11 @@
 {
     m_text = text;
     m_crlfPairs = text.count(CrLf);
-    setPlainText(text);
+    // setPlainText shows all of its text in the format at the caret, and after echoed traffic
+    // the caret stands in coloured text. So it only empties the view here, and the text goes
+    // in with a plain format of its own.
+    setPlainText(QString());
+    InsertAtEnd(document(), text, QTextCharFormat());
     placeCaret();
     emit logChanged();
 }
@@ -69,9 +82,7 @@
     m_text += text;
     m_crlfPairs += text.count(CrLf) + (joinsPair ? 1 : 0);
 
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(joinsPair ? text.mid(1) : text, format);
+    InsertAtEnd(document(), joinsPair ? text.mid(1) : text, format);
     placeCaret();
     emit logChanged();
 }
